The emulated camera answers only some of libusb's descriptor queries. A host program can fetch the active configuration, but libusb_get_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_configuration and libusb_get_max_packet_size have no emulated counterpart, so host code that uses them cannot run against this camera. Please make these four calls work on the emulated device. The answers should agree with the descriptors the camera already presents. An unknown configuration index, configuration value or endpoint address should report LIBUSB_ERROR_NOT_FOUND, and asking for the current configuration after an unplug should report LIBUSB_ERROR_NO_DEVICE.

The emulation hands out its own libusb_device and libusb_device_handle objects, so a libusb call works on them only if this library defines that call itself. Today it can return the device descriptor and the active configuration descriptor, but it defines none of the four queries the task names. A host that calls one of them probably reaches the real libusb, because the emulation is preloaded in front of it. The real library would then read our object as if it had its own private layout. That gives undefined behaviour instead of an error the host could handle.

All the data needed is already at hand. descriptors() returns the device descriptor followed by the configuration descriptor, and parseConfig turns the latter into libusb's structures, including a flat vector of endpoints. The new calls should read from these two sources and carry no constants for packet sizes or configuration values. Otherwise a later change to the emulated descriptors could leave two queries contradicting each other.

The lookup by index is the simplest. There is one configuration, so index 0 is the active one, and the call can forward to libusb_get_active_config_descriptor. Any other index returns LIBUSB_ERROR_NOT_FOUND. Forwarding matters for ownership too: libusb_free_config_descriptor casts the pointer back to ParsedConfig and deletes it, so a descriptor from any query must be the first member of a ParsedConfig. Building the result in a second way would risk breaking that rule.

The lookup by value and libusb_get_configuration both need bConfigurationValue. I could parse the whole configuration and read the field, but then a mismatch would mean building a ParsedConfig only to throw it away. The field sits at offset 5 of the configuration descriptor, which itself starts after the 18 bytes of the device descriptor, so it is byte 23 of what descriptors() returns. A small helper, configValue, can read that byte for both callers. If that byte is 1, libusb_get_configuration stores 1, a lookup by value 1 returns the descriptor, and a lookup by value 2 returns LIBUSB_ERROR_NOT_FOUND. With the present code none of these three requests has an emulated answer at all.

libusb_get_max_packet_size does need the endpoints, so it parses a configuration, searches it and deletes it before returning. If endpoint 0x81 has the wire bytes 0x00, 0x02 as its wMaxPacketSize, the parsed value is 512 and the call returns 512. An address that no endpoint carries, such as 0x8f on a device without it, gives LIBUSB_ERROR_NOT_FOUND. An endpoint address may occur in several alternate settings with different sizes, and the function has no parameter to choose between them. I take the first match in descriptor order and say so in a comment. If parseConfig returns null, the result is LIBUSB_ERROR_NO_MEM, as it is for the active configuration.

The calls treat an unplug differently, and I keep that deliberate. libusb_get_configuration takes a handle, so it goes through aliveHandle and returns LIBUSB_ERROR_NO_DEVICE once the handle's bus session has ended, without writing to the output. The other three take a device, and libusb_get_active_config_descriptor performs no liveness check on its device. Descriptor data is something a host can expect to have cached, so I let the new device queries behave like that existing one. A stricter rule for some of them would only make the descriptor queries inconsistent.

I considered libusb_set_configuration as well, since it pairs naturally with the getter. However, it changes state, and a faithful answer depends on which interfaces are held by a driver or claimed by the host. That is a separate decision, and the read-only queries are useful without it. The existing calls need no change, because the new functions only read.

A test should compare the descriptor fetched by index 0 and the one fetched by its own bConfigurationValue with the active one, and free all three. It should check that index 1 and a value that differs from the real one are refused. It should also compare the reported packet size of kBulkIn and kBulkOut with the parsed endpoints when the bulk transport is selected. Finally, it should open a handle, read the configuration, call thermava_fakecam_unplug and expect LIBUSB_ERROR_NO_DEVICE from the next read.

@@ -135,6 +135,10 @@
     return p;
 }
 
+// bConfigurationValue of the device's one configuration: offset 5 of the configuration descriptor,
+// which follows the device descriptor.
+uint8_t configValue() { return descriptors()[LIBUSB_DT_DEVICE_SIZE + 5]; }
+
 // A handle is usable only while the bus session it was opened in is alive; after an unplug, calls
 // on it report NO_DEVICE.
 bool aliveHandle(const libusb_device_handle* h) { return h && alive(h->nGeneration); }
@@ -209,6 +213,24 @@
         return LIBUSB_ERROR_OVERFLOW;
     pPorts[0] = kPortNumber;
     return 1;
+}
+
+// An address used by several alternate settings reports the size of the first one in descriptor
+// order; the call has no parameter to choose another.
+int libusb_get_max_packet_size(libusb_device*, unsigned char nEndpoint)
+{
+    ParsedConfig* p = parseConfig(descriptors());
+    if (!p)
+        return LIBUSB_ERROR_NO_MEM;
+    int nSize = LIBUSB_ERROR_NOT_FOUND;
+    for (const libusb_endpoint_descriptor& e : p->endpoints) {
+        if (e.bEndpointAddress == nEndpoint) {
+            nSize = e.wMaxPacketSize;
+            break;
+        }
+    }
+    delete p;
+    return nSize;
 }
 
 int libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* pDesc)
@@ -235,6 +257,21 @@
     return LIBUSB_SUCCESS;
 }
 
+// The device has one configuration, so index 0 is the active one and no other index exists.
+int libusb_get_config_descriptor(libusb_device* pDev, uint8_t nIndex, libusb_config_descriptor** ppConfig)
+{
+    if (nIndex != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(pDev, ppConfig);
+}
+
+int libusb_get_config_descriptor_by_value(libusb_device* pDev, uint8_t nValue, libusb_config_descriptor** ppConfig)
+{
+    if (nValue != configValue())
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(pDev, ppConfig);
+}
+
 void libusb_free_config_descriptor(libusb_config_descriptor* pConfig)
 {
     delete reinterpret_cast<ParsedConfig*>(pConfig);
@@ -262,6 +299,16 @@
 }
 
 libusb_device* libusb_get_device(libusb_device_handle* pHandle) { return pHandle->pDevice; }
+
+// The camera is always configured while it is on the bus, so the value is never the 0 that stands
+// for an unconfigured device.
+int libusb_get_configuration(libusb_device_handle* pHandle, int* pnConfig)
+{
+    if (!aliveHandle(pHandle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    *pnConfig = configValue();
+    return LIBUSB_SUCCESS;
+}
 
 // Undoes exactly what libusb_open did: the session registration and the device reference.
 void libusb_close(libusb_device_handle* pHandle)
